The README set-up test is meant to show that the build file joins the server already started for the package file. It compares only client names and root folders, so a second server for the same folder could go unnoticed. Make the test fail if that happens, since users would then pay for the project twice.

After the hover answer, the script opens the build file and notes `clients_of` for its buffer. That helper builds each entry from `c.name` and `c.config.root_dir`, and the expected text is `build file clients zandrel <project>`. Those two values describe how a client is configured, not which client it is. A second client started with the same name and root would produce the same text, so this line does not prove that the server is shared.

Neovim gives each client its own id, which is the direct way to tell two clients apart. I add a small helper beside `clients_of` that lists the sorted ids of a buffer. The script takes the package buffer's ids before it opens the build file and compares them with the build buffer's ids afterwards. I do not put the ids into the existing notes, because the expected text would then depend on how Neovim numbers its clients. A boolean states the requirement without that dependency. I also note the number of active clients, since a stray server attached to neither buffer would escape a comparison of the two buffers.

For example, if both buffers hold client 1, the present line gives `zandrel <project>`, and the new lines add `same server true` and `servers 1`. If the package holds client 1 and the build file holds a new client 2 with the same root, the present line still gives `zandrel <project>`. The new comparison gives `same server false`, and the count is 2 once both clients are active.

Two empty id lists would also compare equal, but the existing client notes already fail when a buffer has no client, so they stay as they are. The count reflects what `vim.lsp.get_active_clients()` reports at that moment, and some Neovim versions probably leave out a server that is still starting. The id comparison therefore carries the main check. Both notes must come before `vim.lsp.stop_client`, while the clients are still attached, and the expected text has to list them between the build file's clients and the exit line.

@@ -33,6 +33,14 @@
   for id, c in pairs(vim.lsp.buf_get_clients(buf)) do table.insert(names, c.name .. " " .. c.config.root_dir) end
   table.sort(names)
   return table.concat(names, ", ")
+end
+
+-- The ids of the buffer's clients: two servers for one folder differ only here.
+local function client_ids_of(buf)
+  local ids = {}
+  for _, c in pairs(vim.lsp.buf_get_clients(buf)) do table.insert(ids, c.id) end
+  table.sort(ids)
+  return table.concat(ids, ", ")
 end
 
 local function relative(text) return (string.gsub(text, vim.pesc(project), "<project>")) end
@@ -55,8 +63,12 @@
         note("hover " .. (vim.split(result.contents.value, "\n")[2] or ""))
       end
       vim.schedule(function()
+        local package_ids = client_ids_of(buf)
         vim.cmd("edit " .. vim.fn.fnameescape(build))
-        note("build file clients " .. relative(clients_of(vim.fn.bufnr(build))))
+        local build_buf = vim.fn.bufnr(build)
+        note("build file clients " .. relative(clients_of(build_buf)))
+        note("same server " .. tostring(client_ids_of(build_buf) == package_ids))
+        note("servers " .. #vim.lsp.get_active_clients())
         vim.lsp.stop_client(vim.lsp.get_active_clients())
       end)
     end)
@@ -85,6 +97,8 @@
             "K mapped true\n"
             "hover function void fifo_monitor::check_pop(word_t got)\n"
             "build file clients zandrel <project>\n"
+            "same server true\n"
+            "servers 1\n"
             "exit 0 0\n")
       << read_file(log);
 }
